The thickness tests learn how an evaluation ended in two halves: the run-time error comes back as the return value, and the stored bits through a pointer. A worked case that faults therefore also reports a made-up bit pattern as its result, and stored bits are compared in decimal although the tables hold hex. A faulting case that raises nothing also stops the test before the later cases run. Please have each case compare one complete ending, the stored bits in hex or the error number, and let later cases still run after a failure. The cases and expected values stay as they are.

The helper in ThicknessOnUnit answers one question, how an evaluation of the formula ended, but it gives the answer in two pieces. The error is returned as an optional, and the bits are written through the pointer parameter bits from inside the lambda. The comment above it says "the stored bits, or the run-time error raised instead", which describes a single value with two forms. The signature does not express that, so both tests have to put the two pieces together themselves.

The cost shows first in WorkedResults. The variable bits must hold something before the call, so it starts as 0xDEADBEEF. If a worked row raises an error, the lambda never assigns, and the second check compares that filler with the expected thickness. For the row 100, 20, 300, a wrongly raised error 11 fails the has_value check without showing the number 11, and then reports 3735928559 against 1071809669. The first of those numbers is only the filler in decimal, and the second is 0x3FE28485, which nobody recognises in that form next to a table written in hex.

FaultsRaiseTheirErrors has a different problem with the same cause. It has to dereference the optional to compare the error number, so it needs an ASSERT_TRUE in front, and a fatal assertion leaves the test function. If the row with length 0 stored a value instead of raising error 11, the remaining rows of kFaulting would not be evaluated on that unit. For a table of independent cases, that hides exactly the information I want, namely whether one operand pattern is wrong or several are.

I want the ending to be one value. A small struct, Outcome, holds the optional error and the bits, with the bits left at 0 where an error was raised. A defaulted equality compares both members, so a stored +0 and a raised error can never be confused: the error member tells them apart even though the bits are 0 in both. That matters here, because kWorked has rows whose correct result is 0x00000000, for example 100, 0, 300. The defaulted comparison is already in use for Extended in the arithmetic headers, so it asks nothing new of the language version.

I considered a std::variant of Single and RunTimeError, which would make the two forms exclusive by type. RunTimeError has no equality operator, though, and I do not want to add one to a runtime header for the sake of a test. A variant of the two integer types would compile, but a reader would have to remember that the 16-bit alternative means an error. Returning a std::pair would remove the pointer, but it would leave members called first and second and no useful way of printing a failure.

Printing is the other half of the improvement. GoogleTest uses a stream operator found next to the type, so Outcome can say "error 11" or "stored 0x3fe28485" by itself. The error numbers stay in decimal, as they are written in the table, and the bits appear in hex. The operator sets the stream back to decimal after the bits, so it does not leave a changed base behind on the stream it was given. With this, the imaginary fault above reads as error 11 on one side and stored 0x3fe28485 on the other, in a single failure instead of two.

The helper gets the name outcomeOf, because it no longer returns only an error. The rename also removes a small trap: the present helper has the same name as the template errorOf in OnEachUnit and hides it, which is why the call inside has to be qualified. Under the new name the plain errorOf reaches the fixture's version. That version still catches the RunTimeError and resets the unit afterwards, so the state between rows is handled as before.

The two row structs each gain an expected() member that turns the row's last column into an Outcome. For a Worked row that is no error and the thickness. For a Faulting row it is the error number and bits of 0. Both structs remain aggregates, so the tables need no change. Inside the helper, the lambda assigns outcome.bits only once computeThickness has returned, so a fault leaves the bits at 0, which is precisely what a Faulting row expects.

No check gets weaker. The single EXPECT_EQ for a worked row fails if any error is raised or if the bits differ, which is what the two present checks cover together. For a faulting row it fails if nothing is raised or if the number differs. The ASSERT_TRUE can go because there is no optional left to dereference, and what takes its place fails in every situation where it failed, without skipping the rows behind it.

The operand message stays on each comparison, with length, inlet and speed in hex, because the Outcome does not know which row it came from. The stream operator needs the ostream header, which I include directly. The existing rows are already the right coverage for this: they include a zero result, a denormal, the largest Single, and the errors 5, 6 and 11, so both forms of the value are exercised on each unit that is available.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 
 #include "arith/evaluation.h"
 #include "calc/calc_loop.h"
@@ -16,19 +17,37 @@
 
 namespace {
 
+// How an evaluation ended: the bits of the stored Single, or the run-time error raised instead.
+struct Outcome {
+    std::optional<std::uint16_t> error;
+    std::uint32_t bits = 0;  // 0 where an error was raised
+
+    friend constexpr bool operator==(const Outcome&, const Outcome&) = default;
+
+    // Failure messages show the bits in hex, as the tables below do, and the error in decimal.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        if (outcome.error.has_value()) return out << "error " << *outcome.error;
+        return out << "stored 0x" << std::hex << outcome.bits << std::dec;
+    }
+};
+
 class ThicknessOnUnit : public OnEachUnit {
   protected:
-    // The stored bits, or the run-time error raised instead.
-    static std::optional<std::uint16_t> errorOf(std::uint32_t length, std::uint32_t inlet,
-                                                std::uint32_t speed, std::uint32_t* bits) {
-        return OnEachUnit::errorOf(
-            [&] { *bits = computeThickness(Single{length}, Single{inlet}, Single{speed}).bits; });
+    // Evaluates the formula for the operands given as Single bits.
+    static Outcome outcomeOf(std::uint32_t length, std::uint32_t inlet, std::uint32_t speed) {
+        Outcome outcome;
+        outcome.error = errorOf([&] {
+            outcome.bits = computeThickness(Single{length}, Single{inlet}, Single{speed}).bits;
+        });
+        return outcome;
     }
 };
 
 struct Worked {
     std::uint32_t length, inlet, speed;  // Single bits
     std::uint32_t thickness;
+
+    Outcome expected() const { return {std::nullopt, thickness}; }
 };
 
 // 100 = 0x42C80000, 20 = 0x41A00000, 300 = 0x43960000, ...
@@ -49,16 +68,16 @@
 
 TEST_P(ThicknessOnUnit, WorkedResults) {
     for (const Worked& w : kWorked) {
-        std::uint32_t bits = 0xDEADBEEF;
-        const auto error = errorOf(w.length, w.inlet, w.speed, &bits);
-        EXPECT_FALSE(error.has_value()) << std::hex << w.length << " " << w.inlet << " " << w.speed;
-        EXPECT_EQ(bits, w.thickness) << std::hex << w.length << " " << w.inlet << " " << w.speed;
+        EXPECT_EQ(outcomeOf(w.length, w.inlet, w.speed), w.expected())
+            << std::hex << w.length << " " << w.inlet << " " << w.speed;
     }
 }
 
 struct Faulting {
     std::uint32_t length, inlet, speed;
     std::uint16_t error;
+
+    Outcome expected() const { return {error, 0}; }
 };
 
 constexpr Faulting kFaulting[] = {
@@ -76,11 +95,8 @@
 
 TEST_P(ThicknessOnUnit, FaultsRaiseTheirErrors) {
     for (const Faulting& f : kFaulting) {
-        std::uint32_t bits = 0;
-        const auto error = errorOf(f.length, f.inlet, f.speed, &bits);
-        ASSERT_TRUE(error.has_value())
-            << std::hex << f.length << " " << f.inlet << " " << f.speed << " stored " << bits;
-        EXPECT_EQ(*error, f.error) << std::hex << f.length << " " << f.inlet << " " << f.speed;
+        EXPECT_EQ(outcomeOf(f.length, f.inlet, f.speed), f.expected())
+            << std::hex << f.length << " " << f.inlet << " " << f.speed;
     }
 }
 
